The IR Maker thread test runs a measurement with a controlling thread, an audio thread and the worker, but it has no further thread asking for readings, as a host's display may. The interfaces promise that parameter values, change counts, meter readings, latency and tail may be asked for from any thread, and this test does not exercise that promise during a measurement. I want those readings taken from a separate thread throughout every round, with a failure if a change count goes backwards. The test must also not hang when the last solving finishes before the controlling thread notices it.

The test keeps two threads of its own busy. The audio thread calls `runner.process` until `isOver` is set, and the main thread starts, changes and stops measurements. Meters are read in the loop over `countMeters()`, but that loop runs on the main thread, the same one that sets the values, so it cannot collide with a setter. The effect interfaces mark `getValue`, `changeCount`, `textChangeCount`, the meter readings, `getLatency` and `getTailLength` as callable from any thread. A race between one of these and a setter on the main thread, or the worker publishing a result, would go unnoticed here.

I add a third thread, `reader`, which makes only those calls. The number of parameters, the number of meters and the indices of "lowfreq" and "name" come from operations that belong to the main thread, so I fetch them before `reader` begins. The meter count depends on the channel count, which stays at stereo for the whole round, so a vector of that size remains right. I keep the existing meter loop on the main thread, because reading from two threads at once is also allowed and costs nothing to cover.

Most of the value lies in running these calls concurrently, ideally under a race detector, but I also want a check that an ordinary build can fail. The values themselves are poor candidates, since a meter may legitimately be not-a-number and I know of no fixed value to expect during a measurement. Change counts are better, because they count every change and so must not decrease between two looks. If `reader` sees 3 and then 2 for "lowfreq", the present test passes because nobody looks, whereas the new one raises `fallen` to 1 and fails at `EXPECT_EQ(fallen, 0)`. I keep `fallen` a plain int, since the main thread reads it only after joining `reader`, and a single expectation there avoids a flood of failures from inside the loop.

A thread that exists need not be scheduled, so the test has to ensure that readings really happen. `passed` already waits for a number of blocks, and I extend it to wait also until `readings` has moved. With `passed(200)`, the wait today ends as soon as 200 more blocks are processed, even if another thread never ran. Afterwards it also needs one pass of `reader` to end within the wait. `reader` yields after each pass, so that it does not hold a core that the worker could use.

The extra thread makes an existing weakness matter more. After the last start, the test waits for 600 blocks and then loops until "busy" is nonzero. If the worker has already finished by the first look, "busy" reads 0, nothing starts another measurement, and the loop never ends. One more thread competing for cores, together with the longer wait in `passed`, makes that late look likelier.

I therefore give each attempt ten seconds of wall time after `passed(600)`, and then start another measurement. In the late case, the present lines spin forever on a "busy" of 0, while the new ones set "start" again and get another chance. I prefer a clock to a block count because solving happens on the worker, whose speed has nothing to do with how fast the audio thread gets through blocks. I also prefer a new start to giving up, because the round exists to destroy the effect while it is being solved. In the normal case, the first look that finds "busy" set ends the wait just as before. An effect that never reports "busy" would still keep the test waiting, as it does today.

The order at the end of a round matters. Both threads must have ended before `effect` goes out of scope, so `isOver` stops them both and both are joined there. No assertion that returns early may stand between creating the threads and joining them, since destroying a joinable `std::thread` terminates the program, so the new check is an `EXPECT` placed after the joins. The join of `reader` delays destruction by at most the rest of one short pass, which probably still leaves the worker solving.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 // A measurement that is started, changed, stopped and destroyed from one thread while another
-// processes and the worker solves.
+// processes, a third reads what any thread may ask for, and the worker solves.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "module/class_registry.h"
 #include "vnk/effect_runner.h"
@@ -38,8 +41,30 @@
             // Its own output is what comes back.
             for (; !isOver; ++blocks) runner.process<float>({rows, 2, 0}, {rows, 2, 0}, 64);
         });
+        // As a host's display does. What only the main thread may ask for is asked here.
+        const int parameters = effect.countParameters(), meters = effect.countMeters();
+        const int lowFreq = effect.findParameter("lowfreq"), name = effect.findText("name");
+        std::atomic<int> readings{0};
+        int fallen = 0;  // change counts that went back; looked at once the reader has ended
+        std::thread reader([&] {
+            std::vector<float> shown(static_cast<std::size_t>(meters));
+            std::uint32_t lastChanges = 0, lastTexts = 0;
+            for (; !isOver; ++readings) {
+                for (int p = 0; p < parameters; ++p) effect.getValue(p);
+                effect.readMeters(shown.data(), meters);
+                runner.algorithm().getLatency();
+                runner.algorithm().getTailLength();
+                const auto changes = effect.changeCount(lowFreq);
+                const auto texts = effect.textChangeCount(name);
+                if (changes < lastChanges || texts < lastTexts) ++fallen;
+                lastChanges = changes, lastTexts = texts;
+                std::this_thread::yield();
+            }
+        });
+        // Waits for n blocks, and for the reader to have come round.
         const auto passed = [&](int n) {
-            for (const int from = blocks; blocks < from + n;) std::this_thread::yield();
+            for (const int from = blocks, read = readings; blocks < from + n || readings == read;)
+                std::this_thread::yield();
         };
         for (int i = 0; i < 6; ++i) {
             set("start", 1);
@@ -49,12 +74,20 @@
             if (i % 2) set("stop", 1);
             for (int m = 0; m < effect.countMeters(); ++m) effect.readMeter(m);
         }
-        set("start", 1);
-        std::int64_t busy = 1;  // the last goes on to its end, to be destroyed while it is solved
-        passed(600);
-        while (!effect.getInteger("busy", busy) || busy == 0) std::this_thread::yield();
+        // The last goes on to its end, to be destroyed while it is solved. Where it has been solved
+        // before this thread looks, another is started.
+        for (std::int64_t busy = 0; busy == 0;) {
+            set("start", 1);
+            passed(600);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while ((!effect.getInteger("busy", busy) || busy == 0) &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+        }
         isOver = true;
         audio.join();
+        reader.join();
+        EXPECT_EQ(fallen, 0);
     }
     std::filesystem::remove_all(folder);
 }
